The windows speak the language kept under Others, Language, or the desktop's. There is no way to start the game in another language for one run without changing that choice. Accept `--language <code>` on the command line, applying to that run only and to `--help` as well. The help should list the codes, and a language the game does not speak should be refused with a message.

`loadlanguage` takes its language from two sources: the choice `keptlanguage` reads, and `QLocale::system().uiLanguages()` when that choice is empty. `readcommandline` knows only the help and version options, so its strict pass, which goes through `parser.process`, refuses `--language fr` as an unknown option. Someone checking a translation, or lending the game to a friend for an evening, has to change the kept choice and change it back afterwards.

The difficulty is order. The parser's description is already translated when it is set, so the catalogue has to be loaded before `readcommandline` builds its parser. The option therefore can't simply be read there. I let `loadlanguage` run a small parser of its own over `QCoreApplication::arguments()`, which is safe because the function already relies on the application object for `applicationDirPath()`. Using `QCommandLineParser` rather than searching the list by hand means `--language fr` and `--language=fr` are read identically in both places. Both parsers get the option from one function, `languageoption`, so its name and its need for a value can't drift apart. That function builds its list of codes from `windowlanguages`, so a language added there appears in the help without further work.

`loadlanguage` ignores the parser's errors, since at that stage the arguments may still hold `--help` or the window system's own options. It takes the option's value only if `speaks` accepts it, and otherwise reads the kept choice as today. An unknown code is thus not an error there; the strict pass refuses it, in the language the game would normally have used. I keep the existing message for stray positional arguments and write either refusal through the same `fputs` and `EXIT_FAILURE`. A `--language` with no value after it is already refused by `parser.process`, and `--language=` reaches my check with an empty value and is refused there. Since `isSet` guards that check, a start without the option is not affected by it.

Take a kept choice of `de`. Today `--language fr` ends the run in the strict pass, while under the new lines `chosen` becomes `fr` and the French catalogue is asked for. With `--language xx`, `speaks` says no, `chosen` falls back to `de`, and the strict pass prints that the game does not speak "xx" and exits with a failure. With no option, the value is empty and `chosen` is `de`, as before. Nothing here calls `keeplanguage`, so the next plain start still uses `de`.

The two new texts go through `translate` in the "main" context, but the catalogues probably need entries for them; until then they appear in English. A test should run the program with `--language fr --help` and look for the French description, check that `--language xx` without `--help` fails with the message on the standard error, and confirm that the kept language file is unchanged after a run with the option.

@@ -24,9 +24,20 @@
 namespace {
 const QString desktopid = QStringLiteral("org.keystrider.Keystrider");
 
+// --language: what the windows speak for this run; the choice kept is left as it is.
+QCommandLineOption languageoption() {
+    QStringList codes;
+    for (const WindowLanguage& language : windowlanguages)
+        codes.append(QLatin1String(language.code));
+    return {QStringLiteral("language"),
+            QCoreApplication::translate("main", "Speak this language for this run only: %1.")
+                .arg(codes.join(QStringLiteral(", "))),
+            QStringLiteral("code")};
+}
+
 // --help and --version answer before any window system is touched, so they work on a bare
 // terminal; the strict pass, after the window system has taken its own options (-platform,
-// -style, ...), refuses anything else.
+// -style, ...), refuses anything but these and a --language the game speaks.
 void readcommandline(const QStringList& arguments, bool strict) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -35,6 +46,7 @@
             .arg(QStringLiteral(KEYSTRIDER_VERSION)));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(languageoption());
     if (!strict) {
         parser.parse(arguments);
         if (parser.isSet(QStringLiteral("help")))
@@ -44,13 +56,17 @@
         return;
     }
     parser.process(arguments);
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fputs(QCoreApplication::translate(
-                       "main", "keystrider: the game takes no arguments; see keystrider --help")
-                       .toLocal8Bit()
-                       .append('\n')
-                       .constData(),
-                   stderr);
+    const QString language = parser.value(QStringLiteral("language"));
+    QString refusal;
+    if (!parser.positionalArguments().isEmpty())
+        refusal = QCoreApplication::translate(
+            "main", "keystrider: the game takes no arguments; see keystrider --help");
+    else if (parser.isSet(QStringLiteral("language")) && !speaks(language))
+        refusal = QCoreApplication::translate(
+                      "main", "keystrider: the game does not speak \"%1\"; see keystrider --help")
+                      .arg(language);
+    if (!refusal.isEmpty()) {
+        std::fputs(refusal.toLocal8Bit().append('\n').constData(), stderr);
         std::exit(EXIT_FAILURE);
     }
 }
@@ -80,11 +96,18 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/" KEYSTRIDER_DATA_FROM_BIN);
 }
 
-// The language the player chose (Others, Language) or the desktop's. The program folder is
-// only looked into: it is made, if need be, once the windows start.
+// The language --language names, else the one the player chose (Others, Language) or the
+// desktop's. One the game does not speak is passed over here and refused by the strict pass.
+// The program folder is only looked into: it is made, if need be, once the windows start.
 void loadlanguage(Catalogues& catalogues) {
-    SettingsRead unused;
-    const QString chosen = keptlanguage(unused, chooseprogramfolder(runningsetting(wordfiles())));
+    QCommandLineParser parser;
+    parser.addOption(languageoption());
+    parser.parse(QCoreApplication::arguments());
+    QString chosen = parser.value(QStringLiteral("language"));
+    if (!speaks(chosen)) {
+        SettingsRead unused;
+        chosen = keptlanguage(unused, chooseprogramfolder(runningsetting(wordfiles())));
+    }
     const QString language = windowlanguage(chosen, QLocale::system().uiLanguages());
     setcataloguefolders({QCoreApplication::applicationDirPath(), installeddata()});
     catalogues.load(language, cataloguefolders());
